When `leaf_weights` meets a leaf whose bounds are crossed or NaN, it fails with an internal error, but by then it has already overwritten the values of the leaves before it. The caller's tree is left with some new leaf values and some old ones, and nothing shows which are which. A failing call should leave the tree's leaf values exactly as they were. The failure itself should stay the same, with the same text and for the same leaf, and a successful call should write the same values as today.

`leaf_weights` takes the tree by reference and does everything in a single loop. For each leaf it computes the weight from the totals, limits it by `max_delta_step`, reads the leaf's bounds, checks that `lower <= upper`, clamps the weight and stores it in `leaf_value`. The check therefore runs after every leaf with a smaller index has already been written. If it fails at leaf i, `internal_failure` throws, the leaves before i hold new values, and leaf i and the ones after it hold whatever they had before.

The two size assertions at the top do not have this problem, because they run before the loop. The bounds check is the only failure that can occur between two writes. The rest of the loop body is arithmetic on doubles, and `soft_threshold` is declared `noexcept`. So if the bounds check moves ahead of the first write, the function either fails without touching the tree or writes every leaf.

Take a tree whose root is split and whose nodes 1 and 2 are leaves with value 0, with `reg_lambda` 1, `reg_alpha` 0, `max_delta_step` 0 and `min_child_weight` 1. Node 1 has gradient sum -4, hessian sum 3 and open bounds, and node 2 has lower bound 1 and upper bound -1. Today node 1 gets 4 / (3 + 1) = 1, and then node 2 fails with "min > max, or either was NaN. min = 1, max = -1". The caller catches the error and holds a tree in which node 1 is 1 and node 2 is still 0. With the check first, the same text is thrown and both nodes are still 0.

I do this with two passes over the nodes. The first pass visits the leaves in index order and only checks their bounds, and the second computes and stores. One alternative is to collect the new values in a temporary vector and copy them over at the end, but that allocates for every tree only to protect against a failure that can be found without computing any weight. Another is to restore the old values when an exception passes through, which needs the same copy plus a handler. The check depends only on `node_bounds` and on whether a node is a leaf, so an extra pass that reads those is the simplest option. It costs one more walk over the node array, which should be small next to growing the tree.

The first pass has to keep the order and the selection of the present loop. It goes upwards from node 0, so when two leaves have bad bounds, the one with the lower index is still the one reported. It also skips split nodes, because today a split node with crossed bounds is ignored, and checking it would turn a call that succeeds now into a failure. The condition keeps its negated form, `!(lower <= upper)`, because a NaN in either bound makes the comparison false and must still fail.

With the check gone from the middle of the loop, I also move the weight formula into a small helper, `unbounded_weight`, next to a helper for the check, `require_ordered`. The storing loop then reads as three steps: the weight from the totals, the clamp to the bounds, and the store. `raw_weight` in the split header looks similar, but its description says nothing about `min_child_weight`, while a leaf below that hessian sum gets 0 here. It also says nothing about a NaN weight, so I do not substitute it.

The helper returns 0 at once when the hessian sum is not positive or is below `min_child_weight`. Today that 0 still goes through the `max_delta_step` limit, but the limit applies only when `max_delta_step` is positive, and 0 always lies between its negative and positive value, so the result is the same. A leaf with gradient sum -4, hessian sum 0.5 and bounds from 0.25 to 1 gets weight 0 and then 0.25 from the clamp, both before and after. A NaN hessian sum makes both comparisons false, so it still reaches the division and gives a NaN weight. That weight passes the limit and the clamp unchanged, as it does now.

The signature stays as it is, so the exact, symmetric and shared growth code that calls `leaf_weights` needs no change. Those callers probably drop the tree when an internal error passes through them, so I do not expect a visible difference in training. The gain is that the function no longer relies on them doing so.

A test should give leaf 1 good bounds and leaf 2 crossed bounds, set both `leaf_value` fields to recognisable numbers, expect `InternalError`, and then check that both numbers are still there. A second case with a NaN bound on the last leaf covers the other way to fail. A split node with crossed bounds should still be accepted, and two bad leaves with different bounds should report the bounds of the lower index. The values of successful calls, including the NaN weight, should stay pinned as they are.

@@ -14,6 +14,31 @@
 template <class T, class A>
 void release(std::vector<T, A>& v) noexcept {
   std::vector<T, A>().swap(v);
+}
+
+// The weight of a leaf with these totals before its bounds apply: 0 when the
+// hessian sum is not positive or below min_child_weight, else
+// -soft(G)/(H + lambda), limited in magnitude by a positive max_delta_step.
+// A NaN weight stays NaN.
+double unbounded_weight(const NodeTotals& totals, const SplitParams& params) noexcept {
+  const double h = totals.hess;
+  // A NaN hessian sum passes this test and gives a NaN weight.
+  if (h <= 0.0 || h < params.min_child_weight) return 0.0;
+  double w = -soft_threshold(totals.grad, params.reg_alpha) / (h + params.reg_lambda);
+  const double mds = params.max_delta_step;
+  if (mds > 0.0) {
+    if (w < -mds) w = -mds;  // max(-mds, w); a NaN w stays NaN
+    if (w > mds) w = mds;    // min(mds, w)
+  }
+  return w;
+}
+
+// Fails unless lower <= upper; a NaN in either bound fails too.
+void require_ordered(const WeightBounds& bounds) {
+  if (!(bounds.lower <= bounds.upper)) [[unlikely]]
+    error::internal_failure(text::cat("min > max, or either was NaN. min = ",
+                                      text::format_f64(bounds.lower),
+                                      ", max = ", text::format_f64(bounds.upper)));
 }
 
 }  // namespace
@@ -57,25 +82,19 @@
   const std::size_t n = tree.nodes.size();
   TARNVELDE_ASSERT(node_totals.size() >= n, "the node totals do not cover the tree");
   TARNVELDE_ASSERT(node_bounds.size() >= n, "the node bounds do not cover the tree");
+  // Every leaf's bounds are checked before the first value is written, so that
+  // a failure leaves the tree as it was. Split nodes' bounds are not read.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (tree.nodes[i].is_leaf()) require_ordered(node_bounds[i]);
+  }
+  // Nothing below fails.
   for (std::size_t i = 0; i < n; ++i) {
     Node& node = tree.nodes[i];
     if (!node.is_leaf()) continue;
-    const double g = node_totals[i].grad;
-    const double h = node_totals[i].hess;
-    double w = 0.0;
-    if (!(h <= 0.0 || h < params.min_child_weight))
-      w = -soft_threshold(g, params.reg_alpha) / (h + params.reg_lambda);
-    const double mds = params.max_delta_step;
-    if (mds > 0.0) {
-      if (w < -mds) w = -mds;  // max(-mds, w); a NaN w stays NaN
-      if (w > mds) w = mds;    // min(mds, w)
-    }
+    double w = unbounded_weight(node_totals[i], params);
     const double lower = node_bounds[i].lower;
     const double upper = node_bounds[i].upper;
-    if (!(lower <= upper)) [[unlikely]]
-      error::internal_failure(text::cat("min > max, or either was NaN. min = ",
-                                        text::format_f64(lower),
-                                        ", max = ", text::format_f64(upper)));
+    // Ordered, as checked above; a NaN w stays NaN.
     if (w < lower) w = lower;
     if (w > upper) w = upper;
     node.leaf_value = static_cast<float>(w);
